Some HUD tests can pass, or read the wrong memory, when the thing they measure is not really there. A card squashed to no size still counts as laid out. A tab that refuses its tap fails the helper, but the test then carries on with the old page. The picture sampling reads outside the image for an area off the screen and reports 0 for an area too small to sample. The closed-panel test takes its 100 money for granted. These situations should fail the test with a message that names the cause, and the measuring helpers need coverage.

The common thread here is a check that succeeds because there is nothing to look at. `Bounds` throws when an object has no node in `nodes_`, but it returns whatever `ScreenBounds()` gives for an object that does have one. An object scaled to 0 may well keep its node, and its rectangle is then a single point.

A point is the worst value to hand to the helpers below `Bounds`. `Inside` compares edges with half a pixel of tolerance, so a point anywhere on the panel lies inside it. The overlap checks ask for a shared area of more than half a pixel in both directions, which a point can never give. A layout in which the cards had collapsed could therefore satisfy both kinds of check, although a player would see nothing.

I want the refusal in `Bounds` and not in `Inside`. Changing `Inside` would cover only the callers that use it, while a rectangle used for overlap, for a centre or for sampling would still get through. `Bounds` also knows the path, so its message can name the object, as the existing "is not laid out" message does. The new condition requires more than 0.5 pixels in both width and height, which matches the tolerance already used in the fixture. It is written as a negated conjunction, so a NaN size is refused too.

Take a card whose bounds are the point (270, 400) as an example. Today `Bounds` returns that point and the test continues. With the new condition the size is 0 by 0, and the test stops with the card's path followed by "is squashed to 0.000000 by 0.000000 pixels". A card that keeps its width but loses its height is refused in the same way, because one flat direction is enough to make it invisible.

`OpenTab` has a different form of the same problem, and its own comment admits it. The `ASSERT_TRUE` on `Click()` returns from the helper only. The calling test then goes on with the page and the layout from before the tap, so the real failure is followed by misleading ones about cards on a page that never opened.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works only as long as everybody remembers it. The other is to throw `std::runtime_error`, as `Bounds` and the engine fixture's `Obj` already do. GoogleTest turns an exception in a test body into a failure of that test, so throwing ends the caller without any change at the call sites. I take the second way, and the message carries the full path of the tab.

The pixel sampling in the closed-HUD test has two faults. First, it never compares the rectangle with the 540 by 960 picture. If the balance sat at y 930 to 990, the loop would run from 932 up to 987. At y = 960 the row `959 - y` is -1, and the cast to `size_t` wraps it, so the read lands outside `rgba`. That is undefined behaviour in exactly the situation where the test should simply say that the label is off the screen.

A horizontal overshoot is quieter but no better. With x = 545 the index is that of column 5 in the next row of the picture, so the share is computed from pixels on the opposite side of the screen. It could pass or fail depending on what happens to be drawn there.

The second fault is the value returned for an empty sample. After the inset of two pixels on each side, a rectangle less than about four pixels wide has no pixels left, and the lambda returns 0. For a check that expects a large share this is a confusing failure. For the check that the closed panel is not drawn, which expects less than 0.2, it is a pass. A card measured as the point (270, 400) gives columns from 272 up to 268, hence no samples, a share of 0 and a green result.

I compute the four loop limits first and test them before any pixel is read. Limits below 0, above 540 or above 960 mean that the area is off the picture, and a range without pixels means that it is too small. Both cases throw. The limits are checked after the inset because they are what the loops actually use, so a rectangle that hangs over the edge by a fraction of a pixel is still sampled as before. With the range known to be non-empty, the divisor is just its width times its height, and the counter `all` is no longer needed.

Clamping the rectangle to the picture would be the obvious alternative, but I reject it. It would remove the bad read while still reporting a plausible share for a label that is half off the screen. Since an exception from the test body says little about which expression raised it, `shareIn` also takes a name for the area. `share` passes the path, and the check on the closed card's place passes a short description.

The closed-panel run makes an assumption of the same kind. Its comment says that the 100 money is there, but nothing verifies it. If the developer key stopped working, the balance would be 0, the level would stay at 0 and the card would not be interactable, so those two expectations would hold for the wrong reason. I check that the first Speed level costs at most 100 before the run, and that the saved `Currency` is 100 after it. The second check also shows that the refused click took no money.

The helpers need tests of their own, because a healthy HUD never reaches the new branches. One test squashes the speed card in both directions, then only in width, then only in height, and expects `Bounds` to throw for the card and for the price drawn on it. It holds whether the layout keeps a node for a squashed object or leaves it out, since `Bounds` throws in both cases. It also measures the card once beforehand, so that a `Bounds` which always throws would be noticed.

The other test uses a store that has hired nobody, where the staff tab is hidden. `IsInteractable` requires an active object, so `Click()` returns false and `OpenTab` must throw. I open the products tab first and check afterwards that its page is still the one shown, which pins down that a refused tap switches nothing. I leave the sampling guards without a dedicated test, because they live in a lambda next to the rendered picture and moving them out only for that purpose would be a larger rearrangement than the fault deserves.

@@ -138,14 +138,18 @@
 }
 
 TEST_F(Hud, TheClosedPanelTakesNoClicks) {
-  // The script matches `Play` except that it never opens the panel. The 100 money is there, so a
-  // level that stays at 0 is due to the closed panel and not to the price.
+  // The script matches `Play` except that it never opens the panel. A level that stays at 0 is due
+  // to the closed panel only if the money would have been enough, so the price is checked here and
+  // the balance after the run.
+  ASSERT_LE(FirstCost("Speed"), 100) << "the developer key's 100 would pay for the level";
   std::string script = save_.File("closed.txt", std::string("wait 6\nkey Up\nclick ") + kButtons + "SpeedButton\nframes 2\n");
   AppRun run = RunGame({"--headless", "--script", script, "--save-dir", save_.str(), "--dump-state", "--set-int",
                         kUpgradesShown});
   ASSERT_EQ(run.code, 0) << run.err;
   json state = run.State();
   EXPECT_EQ(state["prefs"]["SpeedPlayerlevel"]["value"], 0);
+  // Without the developer key's money the card would be refused for its price, panel open or not.
+  EXPECT_FLOAT_EQ(state["prefs"]["Currency"]["value"].get<float>(), 100) << "the money was there and is unspent";
   EXPECT_EQ(Entry(state, std::string(kButtons) + "SpeedButton")["interactable"], false);
   EXPECT_EQ(Entry(state, "HUD/UpgradesButton")["interactable"], true);
 }
@@ -185,11 +189,18 @@
   }
   // Reads the layout stored in `nodes_`, not the live objects, so the layout must be rebuilt after
   // anything moves, opens or closes. An object without a node throws, with its path in the
-  // message.
+  // message. So does one squashed to nothing: its empty rectangle would lie inside whatever
+  // surrounds it and overlap nothing, and the checks would accept a card that nobody can see.
   UIRect Bounds(const std::string& path) {
     int node = UILayout::Find(nodes_, Obj(path));
     if (node < 0) throw std::runtime_error(path + " is not laid out");
-    return nodes_[static_cast<size_t>(node)].ScreenBounds();
+    const UIRect bounds = nodes_[static_cast<size_t>(node)].ScreenBounds();
+    const glm::vec2 size = bounds.size();
+    // Half a pixel is the tolerance of the comparisons below. The negated form refuses NaN as well.
+    if (!(size.x > 0.5f && size.y > 0.5f))
+      throw std::runtime_error(path + " is squashed to " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+                               " pixels");
+    return bounds;
   }
   // Allows half a pixel for rounding on every side: against an outer edge at 540, an inner edge at
   // 540.4 passes and one at 540.6 does not.
@@ -206,9 +217,10 @@
   }
   // A tap on the tab's button, as the player gives it; then the screen is laid out again.
   void OpenTab(const std::string& tab) {
-    // A failed ASSERT leaves only this helper, so the calling test carries on with the tab and
-    // layout it had before.
-    ASSERT_TRUE(Obj("HUD/UpgradePanel/Tabs/" + tab + "Tab").GetComponent<Button>()->Click()) << tab;
+    const std::string path = "HUD/UpgradePanel/Tabs/" + tab + "Tab";
+    // Throws, as `Obj` and `Bounds` do, to end the calling test. A failed ASSERT would leave only
+    // this helper, and the test would carry on with the tab and layout it had before.
+    if (!Obj(path).GetComponent<Button>()->Click()) throw std::runtime_error(path + " refused the tap");
     // The step comes before the rebuild so that the layout shows the page just opened.
     Step();
     nodes_ = UILayout::BuildForScreen();
@@ -230,6 +242,29 @@
     return keys;
   }
 };
+
+// The layout tests are worth only as much as what they measure: a card without any size and a tab
+// that does not open have to stop a test instead of letting it pass.
+TEST_F(HudLayout, ACardSquashedToNothingIsRefusedInsteadOfMeasured) {
+  const std::string card = std::string(kButtons) + "SpeedButton";
+  EXPECT_NO_THROW(Bounds(card));
+  // One flat direction is enough to make the card invisible.
+  for (const glm::vec3& scale : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 1), glm::vec3(1, 0, 1)}) {
+    Obj(card).transform().SetLocalScale(scale);
+    nodes_ = UILayout::BuildForScreen();
+    EXPECT_THROW(Bounds(card), std::runtime_error) << "scaled by " << scale.x << ", " << scale.y;
+    EXPECT_THROW(Bounds(card + "/Price"), std::runtime_error) << "scaled by " << scale.x << ", " << scale.y;
+  }
+}
+
+TEST_F(HudLayout, ATabThatRefusesTheTapStopsTheTestAndSwitchesNothing) {
+  // Nobody is hired, so the staff tab is hidden and its button cannot be used.
+  ASSERT_FALSE(Shown("HUD/UpgradePanel/Tabs/StaffTab"));
+  OpenTab("Products");
+  EXPECT_THROW(OpenTab("Staff"), std::runtime_error);
+  EXPECT_TRUE(Shown("HUD/UpgradePanel/Pages/Products"));
+  EXPECT_FALSE(Shown("HUD/UpgradePanel/Pages/Staff"));
+}
 
 TEST_F(HudLayoutOfAGrownStore, TheTwelveButtonsSitApartOnTheirTabsInsideTheOpenPanelAndTheHudStaysOnScreen) {
   const UIRect screen{{0, 0}, {540, 960}};
@@ -322,25 +357,30 @@
   std::vector<unsigned char> rgba;
   // Has to be an ASSERT: the code below indexes into `rgba` and needs the full 540 by 960 picture.
   ASSERT_TRUE(RenderToPixels(540, 960, rgba)) << LastScreenshotError();
-  // The share of pixels inside `r` that `like` accepts (rows of `rgba` run from the top).
-  auto shareIn = [&](const UIRect& r, auto like) {
-    int hits = 0, all = 0;
+  // The share of pixels inside `r` that `like` accepts (rows of `rgba` run from the top). An area
+  // that cannot be sampled throws, with `what` in the message: any share given for it would be
+  // made up, and a made-up 0 passes a check for a small one.
+  auto shareIn = [&](const std::string& what, const UIRect& r, auto like) {
     // Two pixels are left out on each side, so blended edges do not count against the colour being
     // looked for.
-    for (int y = static_cast<int>(r.min.y) + 2; y < static_cast<int>(r.max.y) - 2; ++y)
-      for (int x = static_cast<int>(r.min.x) + 2; x < static_cast<int>(r.max.x) - 2; ++x) {
+    const int left = static_cast<int>(r.min.x) + 2, right = static_cast<int>(r.max.x) - 2;
+    const int bottom = static_cast<int>(r.min.y) + 2, top = static_cast<int>(r.max.y) - 2;
+    // Past a side edge the index below would land in a neighbouring row, and past the top or the
+    // bottom outside `rgba`.
+    if (left < 0 || right > 540 || bottom < 0 || top > 960) throw std::runtime_error(what + " reaches off the picture");
+    if (left >= right || bottom >= top) throw std::runtime_error(what + " is too small to sample");
+    int hits = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
         // Layout y runs from the bottom and picture rows from the top, hence 959 - y: y = 0 reads
         // row 959 and y = 959 reads row 0. Each pixel takes four bytes, of which the first three
         // are compared.
         const unsigned char* p = &rgba[(static_cast<size_t>(959 - y) * 540 + static_cast<size_t>(x)) * 4];
-        ++all;
         hits += like(p[0], p[1], p[2]) ? 1 : 0;
       }
-    // A rectangle too small to leave any pixels after the inset gives 0 instead of a division by
-    // zero.
-    return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+    return static_cast<float>(hits) / static_cast<float>((right - left) * (top - bottom));
   };
-  auto share = [&](const std::string& path, auto like) { return shareIn(Bounds(path), like); };
+  auto share = [&](const std::string& path, auto like) { return shareIn(path, Bounds(path), like); };
   auto nearWhite = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
   // The green range separates orange from yellow: (255, 150, 40) is accepted, (255, 210, 40) is
   // not. The coin's own test below has no upper limit on green, so it takes gold as well.
@@ -349,7 +389,7 @@
   EXPECT_GT(share("HUD/Balance/Coin", [](int r, int g, int b) { return r > 200 && g > 120 && b < 100; }), 0.3f)
       << "its gold coin";
   EXPECT_GT(share("HUD/UpgradesButton", orange), 0.4f) << "the orange upgrades button";
-  EXPECT_LT(shareIn(openCard, nearWhite), 0.2f) << "the closed panel is not drawn";
+  EXPECT_LT(shareIn("the closed card's place", openCard, nearWhite), 0.2f) << "the closed panel is not drawn";
 }
 
 TEST_F(HudLayout, CardsGreyOutWhenTheBalanceFallsShortAndColourAgainWhenItIsEnough) {
